When the system fails an append partway, the bytes that did get through stay in the file even though the caller is told the append failed. A log can then hold half a record, or a whole one that a retry writes twice. A failed append should be taken back out where the system allows it: an existing file returns to its earlier length, and a file that the append created goes away. The disk's observer is asked first, and the caller still gets the original error. Separately, a write that succeeds without taking any bytes should fail instead of looping forever.

AppendToFile promises its callers that a record is on disk when it returns 1. It is much less careful about what a negative result leaves behind. Once the file is open, WriteAll runs, then the sync step and FlushFileBuffers, then CloseHandle. If any of these fails, the function returns the negated error and does nothing about bytes that have already reached the file.

WriteAll makes a torn result easy to reach, because it splits its work into calls of at most 1 MiB. Suppose a 3 MiB string goes onto a 500-byte file and the third WriteFile fails with ERROR_DISK_FULL, which is 112, without storing anything itself. The caller gets -112, but the file is now 2,097,652 bytes long: the old 500 plus two full chunks. The next append starts right after that fragment.

A short record has the same problem through the flush. Say the file does not exist, a 60-byte record is written in one call, and FlushFileBuffers then fails with ERROR_IO_DEVICE, 1117. The result is -1117, yet the file exists and may well hold the whole record. A caller that tries again gets 1 and a 120-byte file with the record in it twice. The retry also finds the file through GetFileAttributesA, so made is false and the folder is not synced.

The cause is that the function never notes the length it found. I therefore take the length right after the open and again just before the close. The append handle shares only reading, so no other program can open the file for writing between those two measurements, and the difference belongs to this append. I prefer measuring to having WriteAll report its count, since a failed WriteFile is a poor source for how much it stored.

The obvious way to undo the append would be to call SetEndOfFile on the handle we already have, but that handle is opened with FILE_APPEND_DATA, which does not allow it. Asking for GENERIC_WRITE from the start would make every append demand more rights than it does today, and a file that this user may only append to would stop working. So I keep the open as it is and reopen the file with stronger access only after a failure.

Reopening leaves a short gap after the close in which another program may add its own record. ReopenAt covers this by comparing the current length with the one the append left, and it hands back no handle if they differ. The new handle also shares only reading, so no writer can open the file between the comparison and the change. In the 3 MiB example the length is still 2,097,652, so the file is cut to 500 bytes and the caller still gets -112.

When the append itself created the file, cutting it to zero bytes would leave an empty file that the next append takes for an existing one. Removing it is the better way to restore what was there. In the 60-byte example the file goes away, the result is still -1117, and a successful retry makes the file again, leaves 60 bytes in it and syncs the folder.

Removing a file needs firm evidence that this call created it. The made flag comes from a check before the open, so another program could create the file in between. With OPEN_ALWAYS, a successful CreateFileA sets the last error to ERROR_ALREADY_EXISTS when the file was there before, so I read that at once into created. I leave made alone, because it decides the reported step and the folder sync, and neither needs to change.

The removal goes through the checked handle with SetFileInformationByHandle. DeleteFileA works by name, so it would reopen the very gap that the length check closes. A program reading the file without sharing deletion makes the open for DELETE fail. In that case TakeBack falls back to cutting the file to the length found, which is zero for a new file.

Some paths have no usable length, such as a device like NUL. LengthOf returns -1 there, and that must not fail an append that works today. It only means that a failure cannot be taken back, so TakeBack returns at once when the first length is negative or the second is smaller than the first. If the reopening or the cut fails, the file stays as the append left it and the original error is still returned, because that is the failure the caller needs to know about.

Every change to these files is supposed to be a step on the caller's Disk, so the undo asks too: kRemove before removing, kWrite before cutting, and kSync before flushing the shorter file. A refused step stands for a disk that has gone. When the sync step is refused during the append, I skip the undo entirely, so an observer sees the same steps there as it does now. Tests that cut the program off after a given step probably depend on that order.

WriteAll has a related gap. If WriteFile succeeds but sets n to 0, done does not advance and the loop repeats the same call with no way out. Ordinary files are unlikely to do this, but a redirected or unusual target might. Returning ERROR_WRITE_FAULT gives the caller a real failure, and AppendToFile then takes back any earlier chunks. FileReplacement::Commit writes through the same helper, so it gains the same way out. An empty string never enters the loop and still succeeds.

Successful calls keep their results. An append to an existing file returns 1, a new file still ends with SyncFolderOf, and the close error still counts only when nothing failed earlier. The extra cost is two length queries per append, which is small next to a flush.

A test should pin the observer's side first: refuse kSync during an append and check that the result is -ERROR_WRITE_FAULT and that no further step is asked. Real write failures are harder to arrange. A small volume that fills up during an append of several MiB would show that an existing file returns to its earlier length and that a new one is gone. Ordinary appends, including an empty one that makes a file, should keep their present results and steps.

@@ -37,7 +37,14 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-// Every byte to file: 0 or the system's error number.
+// The file's length in bytes, or -1 when the system names none, as for a device.
+LONGLONG LengthOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Every byte to file: 0, the system's error number, or ERROR_WRITE_FAULT when a write succeeds
+// without taking a byte.
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -46,9 +53,57 @@
     // at least three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     if (!WriteFile(file, bytes.data() + done, chunk, &n, nullptr)) return GetLastError();
+    // No progress and no error: the same call again could go on forever.
+    if (n == 0) return ERROR_WRITE_FAULT;
     done += n;
   }
   return 0;
+}
+
+// Opens the file at path again, with no other writer beside it, provided that it still has the
+// given length; INVALID_HANDLE_VALUE when it cannot be opened or another program has changed its
+// length since.
+HANDLE ReopenAt(const char* path, DWORD access, LONGLONG length) {
+  const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || LengthOf(file) == length) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Removes the file at path if it still has the given length. It goes through the checked handle,
+// not by name, so nothing can be added between the check and the removal.
+bool RemoveAt(const char* path, LONGLONG length) {
+  const HANDLE file = ReopenAt(path, DELETE, length);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                  sizeof(disposition)) != 0;
+  CloseHandle(file);
+  return removed;
+}
+
+// Takes a failed append back out of the file at path, which it found with the length before and
+// left with the length after: a file it created is removed, any other is cut to before. What the
+// system or the disk's observer refuses is left as it is; the append has failed either way.
+void TakeBack(const Disk& disk, const char* path, bool created, LONGLONG before, LONGLONG after) {
+  // Without both lengths there is no telling what the append added.
+  if (before < 0 || after < before) return;
+  if (created) {
+    if (!disk.Step(DiskStep::kRemove, path)) return;
+    if (RemoveAt(path, after)) return;
+    // A program reading the file can prevent its removal; it can still be emptied.
+  }
+  if (after == before || !disk.Step(DiskStep::kWrite, path)) return;
+  const HANDLE file = ReopenAt(path, GENERIC_WRITE, after);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = before;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+      disk.Step(DiskStep::kSync, path)) {
+    FlushFileBuffers(file);
+  }
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -114,6 +169,9 @@
   return SyncFolderOf(disk, path);
 }
 
+// When the system fails the append partway, what it added is taken back out where possible, so
+// that a log keeps no half record and a second try does not write the same one twice. The result
+// is the first error in any case.
 int AppendToFile(const Disk& disk, const char* path, const std::string& bytes) {
   // Whether this append makes the file decides both the step reported and whether the folder is
   // synced afterwards.
@@ -122,14 +180,26 @@
   const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
+  // The open itself tells whether it created the file; another program may have done so since the
+  // check above, and its file must not be removed.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  // No other program can open the file for writing until the close, so the two lengths differ only
+  // by what is appended here.
+  const LONGLONG before = LengthOf(file);
   DWORD error = WriteAll(file, bytes);
-  if (error == 0 && !disk.Step(DiskStep::kSync, path)) error = ERROR_WRITE_FAULT;
+  // A refused step stands for a disk that has gone: nothing more is asked of it.
+  const bool gone = error == 0 && !disk.Step(DiskStep::kSync, path);
+  if (gone) error = ERROR_WRITE_FAULT;
   // The flush comes before the close, so the appended bytes are on disk when 1 is returned.
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  const LONGLONG after = LengthOf(file);
   // The handle is closed even after a failure; its own error is kept only if nothing failed
   // earlier.
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) return -static_cast<int>(error);
+  if (error != 0) {
+    if (!gone) TakeBack(disk, path, created, before, after);
+    return -static_cast<int>(error);
+  }
   return made ? SyncFolderOf(disk, path) : 1;
 }
 
